The shortcut recorder button gives the pointer no feedback. Its plate looks the same whether the pointer is elsewhere, resting on it or holding it down, and a disabled button is drawn at full strength, as if it could be used. Users therefore cannot tell that the field is clickable, or that it currently is not. Make the button visibly respond to hovering and to a held left press, and dim it when it is disabled. An enabled button that the pointer leaves alone should look as it does today, including its recording outline and focus ring.

The button paints its plate with `Theme::labelAlpha(0.07)` and its title with `Theme::label()`, and neither value depends on the button's state. The only states that `paintEvent()` tests are `recording_` for the outline and `hasFocus()` for the ring. An idle button under the pointer is therefore drawn exactly like one the pointer has never touched, and a disabled one is drawn exactly like an enabled one. For a control that looks like a flat field rather than a raised button, that hides the fact that it can be clicked.

There are two causes besides the painting itself. The constructor never asks Qt for hover updates, so nothing schedules a repaint when the pointer enters or leaves. And `mousePressEvent()` handles the left button on its own without calling the base class, so the base class never marks the button as down. `isDown()` would report false during a held press even if the painting code consulted it.

Qt already keeps the state I need. `underMouse()` says whether the pointer is over the widget, `isDown()` holds the pressed state, and `isEnabled()` covers the third case. I prefer these to fields of my own, because a private copy would have to be kept in step with enter, leave and enable events, and the class would need more overrides in its declaration. Setting `Qt::WA_Hover` in the constructor is enough for Qt to repaint on entering and leaving, and `setDown()` repaints by itself when its value changes.

I do not want to hand the press to `QAbstractButton::mousePressEvent()` just to obtain the pressed state. Recording begins on the press here, not on the click, and the comment above `mouseReleaseEvent()` says that the button's own click handling would add nothing. Calling `setDown()` directly gives the visual state without bringing in the base class's press and release sequence. The order matters: `setDown(true)` has to come before `begin()`, because `begin()` runs the owner's callback, and the pressed state should already be settled when that code runs.

On release I clear the state only for the left button. If somebody holds the left button and then presses and releases the right one, the right button's release can reach the same handler, and the plate should stay pressed until the left button is let go. The handler still accepts each release, as it does today. If focus moves away during a held press, the base class's focus handling normally drops the down state, so I add nothing for that case.

The states can overlap, so they need a fixed precedence. Disabled comes first, since a disabled button must not light up under the pointer. Pressed comes next, because a held press normally also has the pointer over the button. Hover comes last, and I leave it out while `recording_` is true: the button is then waiting for keys, and the accent outline should be the thing that stands out. A press during recording still shows, because `mousePressEvent()` calls `begin()` in that state as well. A small function in the anonymous namespace, taking the button and the recording flag, keeps this order in one place instead of spreading it through the painting code.

For the strengths I keep 0.07 as the resting value and place the others around it: 0.11 for hover, 0.16 for pressed and 0.04 for disabled. They all go through `Theme::labelAlpha()`, so they follow the light or dark appearance like the resting plate. The disabled title uses `Theme::tertiaryLabel()`, which is the label colour at 0.3, so I need no new colour for it. These alphas are a judgement about appearance, and they are worth checking by eye in both appearances.

Take an idle, enabled button with the pointer resting on it. Today its plate is drawn at 0.07; with the new state it is drawn at 0.11, and it returns to 0.07 when the pointer leaves. If the user presses the left button, the plate goes to 0.16 while the button is held, and the owner's callback probably turns recording on during that press. After the release the pointer is still there, but the button is recording, so the plate settles at 0.07 inside the accent outline, which is how a recording button looks today.

While I am in `paintEvent()`, the recording outline and the focus ring repeat the same steps with different numbers: a pen, no brush, and a rounded rectangle inset by half the pen's width. I fold them into one helper that derives the inset from the width. A width of 1 gives 0.5 and a width of 1.5 gives 0.75, which are the numbers written out now, so both outlines keep their geometry and colours. The corner radius of 6 becomes a shared constant used by the plate and the outlines.

The owner needs no change. The settings form drives the button through `setRecording()` and `setTitle()`, and neither is affected. Recording still starts on the press, other mouse buttons are still passed to the parent, and `recording_` still changes only when the owner says so. The comment at the top of the source should also mention the new visual states, since it describes what decides the button's look.

A test should send a left press and check that `isDown()` is already true inside `onBegin`, that a right-button release leaves it true, and that a left release clears it. Rendering the button disabled and enabled should give different images, while an enabled button away from the pointer should render as before. Hover is best checked with a real enter event in a shown window, first idle and then with recording switched on, where the plate has to be back at its resting strength.

@@ -2,7 +2,8 @@
  * Draws the shortcut field and turns a left press or an activating key into onBegin, and a loss of
  * focus into onCancel. The button does not start recording on its own account: recording_ changes
  * only through setRecording(), which the owner calls, and it decides the outline and which events
- * count.
+ * count. The strength of the plate and the colour of the title follow the pointer and the enabled
+ * state, which Qt keeps for the button.
  */
 #include "settings/RecorderButton.h"
 
@@ -16,9 +17,47 @@
 
 namespace nuvra::app {
 
+namespace {
+
+constexpr double cornerRadius = 6;
+
+enum class Feedback { none, hovered, pressed, disabled };
+
+// Disabled wins over pressed, and pressed over hovered. A button that is recording waits for keys,
+// so the pointer merely resting on it does not change its look.
+Feedback feedbackOf(const QAbstractButton& button, bool recording) {
+    if (!button.isEnabled()) return Feedback::disabled;
+    if (button.isDown()) return Feedback::pressed;
+    if (button.underMouse() && !recording) return Feedback::hovered;
+    return Feedback::none;
+}
+
+double plateAlpha(Feedback feedback) {
+    switch (feedback) {
+        case Feedback::disabled: return 0.04;
+        case Feedback::pressed: return 0.16;
+        case Feedback::hovered: return 0.11;
+        case Feedback::none: break;
+    }
+    return 0.07;
+}
+
+// Half the pen's width is taken off each side, so the outline is not clipped at the widget's edge.
+void strokeOutline(QPainter& painter, const QRectF& plate, const QColor& colour, double width) {
+    const double inset = width / 2;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset), cornerRadius,
+                            cornerRadius);
+}
+
+}  // namespace
+
 RecorderButton::RecorderButton(QWidget* parent) : QAbstractButton(parent) {
     setFixedSize(buttonWidth, buttonHeight);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt then repaints the button whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFont(Theme::font(12.5, Theme::Weight::medium));
 }
 
@@ -50,11 +89,17 @@
         return;
     }
     event->accept();
+    // Marked as down first, since begin() runs the owner's code.
+    setDown(true);
     begin();
 }
 
-// The press already began recording; the button's own click handling would add nothing.
-void RecorderButton::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
+// The press already began recording; the button's own click handling would add nothing. Only the
+// pressed look has to end here.
+void RecorderButton::mouseReleaseEvent(QMouseEvent* event) {
+    event->accept();
+    if (event->button() == Qt::LeftButton) setDown(false);
+}
 
 void RecorderButton::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
@@ -79,21 +124,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF plate = QRectF(rect());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::labelAlpha(0.07));
-    painter.drawRoundedRect(plate, 6, 6);
+    const Feedback feedback = feedbackOf(*this, recording_);
+    painter.setBrush(Theme::labelAlpha(plateAlpha(feedback)));
+    painter.drawRoundedRect(plate, cornerRadius, cornerRadius);
     if (recording_) {
-        painter.setPen(QPen(Theme::accent(), 1));
-        painter.setBrush(Qt::NoBrush);
-        // Half the pen's width is taken off each side, so the outline is not clipped at the
-        // widget's edge.
-        painter.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        strokeOutline(painter, plate, Theme::accent(), 1);
     } else if (hasFocus()) {
         // The focus ring of the form's buttons, fainter than the recording outline.
-        painter.setPen(QPen(Theme::accentAlpha(0.6), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(plate.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+        strokeOutline(painter, plate, Theme::accentAlpha(0.6), 1.5);
     }
-    painter.setPen(Theme::label());
+    painter.setPen(feedback == Feedback::disabled ? Theme::tertiaryLabel() : Theme::label());
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
